The logon dialog's constructor is harder to read than its content deserves. It spells out the same steps for the banner label and for the icon label, and it hides the unused Admin ID label and field through a loop that needs pointer casts and a comment to explain them. Make this set-up code short and free of that repetition and casting. The dialog must look and behave as it does now.

The constructor builds two picture labels in the same way. For `banner` and again for `icon` it creates a `QLabel` with the dialog as parent, sets an object name and sets a pixmap, so that only the name and the picture differ. A little further down it disables and hides `adminIdLabel` and `adminId` in a range-based `for` over a braced list. One pointer is a `QLabel *` and the other a `QLineEdit *`, so the list has no common element type to deduce. That is why both elements carry a `static_cast<QWidget *>`, and why a comment has to justify the casts.

Both points have the same remedy: a small function in the unnamed namespace, where `button` already does this job for push buttons. `pictureLabel` takes the picture, the object name and the parent, in the same order as `button` takes its text, name and parent. `hideUnused` takes a `QWidget *`, disables the widget and hides it. An ordinary function parameter converts either derived pointer implicitly, so the casts and their comment become unnecessary.

I considered one template that creates any kind of widget and names it. It would cover more types, but the pixmap calls and the cast loop would remain, and those are the awkward parts. I also considered writing the `setEnabled` and `setVisible` calls out for each Admin ID widget. That removes the casts but brings back the kind of repetition I want to get rid of. `hideUnused` does not set the object name, because its name promises only hiding and the two names are clear enough where the widgets are created.

The results stay the same. Today `banner` ends up as a child of the dialog named `logonBanner` that holds the pixmap from `logonBanner()`. With `pictureLabel(logonBanner(), QStringLiteral("logonBanner"), this)` it has the same parent, name and pixmap. For `adminId`, the loop leaves a `QLineEdit` named `adminIdEdit` with `isEnabled()` false and `isHidden()` true, and `hideUnused(adminId)` leaves it in the same state. Two orderings shift slightly: each picture is drawn just before its label is created instead of just after, and `adminIdLabel` is hidden before `adminId` exists. Neither should matter, since the drawing functions take no argument and the two widgets do not depend on each other at that point. The widgets are still created in the same order, and both Admin ID widgets are still hidden before `fields->addRow(adminIdLabel, adminId)` puts them into the form.

No header has to change, because both functions are local to this source file and `QPixmap` already comes in through `gui/app/LogonLook.h`. A test can pin the behaviour by constructing a `LogonDialog` and looking up its children by object name. It should find `logonBanner` and `logonIcon` as labels with a non-null pixmap, and `adminIdLabel` and `adminIdEdit` both disabled and explicitly hidden. Those checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+QLabel *pictureLabel(const QPixmap &picture, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setPixmap(picture);
+    return label;
+}
+
+// For a widget that has its place in the form but is not offered to the user.
+void hideUnused(QWidget *widget)
+{
+    widget->setEnabled(false);
+    widget->setVisible(false);
+}
 
 QPushButton *button(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -39,12 +54,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     applyLogonLook(this);
 
-    auto *banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("logonBanner"));
-    banner->setPixmap(logonBanner());
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("logonIcon"));
-    icon->setPixmap(logonIcon());
+    QLabel *banner = pictureLabel(logonBanner(), QStringLiteral("logonBanner"), this);
+    QLabel *icon = pictureLabel(logonIcon(), QStringLiteral("logonIcon"), this);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordEdit"));
@@ -52,14 +63,10 @@
     // Not used: kept hidden and disabled.
     auto *adminIdLabel = new QLabel(QStringLiteral("Admin ID"), this);
     adminIdLabel->setObjectName(QStringLiteral("adminIdLabel"));
+    hideUnused(adminIdLabel);
     auto *adminId = new QLineEdit(this);
     adminId->setObjectName(QStringLiteral("adminIdEdit"));
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget *unused :
-         {static_cast<QWidget *>(adminIdLabel), static_cast<QWidget *>(adminId)}) {
-        unused->setEnabled(false);
-        unused->setVisible(false);
-    }
+    hideUnused(adminId);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Password"), m_password);
     fields->addRow(adminIdLabel, adminId);
